When an option that accepts a fixed set of words is given without its value, the message says just that it needs a value, so the user must open the help page to learn which words are valid. The message should also name the accepted words. Messages for other options missing a value should stay as they are.

When getopt_long returns ':' for an option in the table, Problem answers with the option's written name and " needs a value", and nothing more. That is enough for --jobs, where any number may follow. For a Choice option it withholds the useful part: the table entry already carries the accepted words in its choices member, for example "h264 vp9 av1" for --codec. The entry is at hand as known at that point, so the message can name the words without any new data.

The words are stored separated by single spaces, which suits shell completions but reads poorly in a sentence. I therefore want a small helper that turns the separators into commas and the last one into " or ". The simpler way is to append choices as it stands, but "needs a value: h264 vp9 av1" could be read as one value made of three words. I also considered rejecting values outside the set while parsing. That is a different change: the commands read --codec and --format through TextOption and probably judge the value themselves, so a second check could alter their messages.

With --codec as the last word of the command line, the present result is "--codec needs a value"; the new one is "--codec needs a value: h264, vp9 or av1". For the --format of animations, the message becomes "--format needs a value: mp4, webm, gif or webp". With -j as the last word it is "-j needs a value" before and after, because choices is null for that option and the helper returns an empty string. The old wording remains the beginning of each longer message, so anything that looks for that phrase still finds it.

A set of one word has no space, so it comes out unchanged after the colon, and a set of two gets just " or ". The branch for a flag that was given a value needs nothing, since a flag has no words to offer. A test should pin down the full --codec message, with both the comma and the " or ", and the unchanged message of a number option such as --jobs.

@@ -18,6 +18,21 @@
     return nullptr;
 }
 
+// The words a Choice takes, to end a message: ": h264, vp9 or av1"; empty for other options.
+std::string ChoiceList(const BatchOption& option) {
+    if (!option.choices) return "";
+    const std::string choices = option.choices;
+    const std::size_t lastSpace = choices.rfind(' ');
+    std::string list = ": ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] != ' ')
+            list += choices[i];
+        else
+            list += i == lastSpace ? " or " : ", ";
+    }
+    return list;
+}
+
 // The option as the user wrote it in word: --jobs or -j.
 std::string WrittenName(const BatchOption& option, const std::string& word) {
     return word.rfind("--", 0) == 0 ? std::string("--") + option.name
@@ -28,7 +43,8 @@
 std::string Problem(std::span<const BatchOption> options, int returned, int optionCode,
                     const std::string& word) {
     const BatchOption* known = OptionOfCode(options, optionCode);
-    if (returned == ':' && known) return WrittenName(*known, word) + " needs a value";
+    if (returned == ':' && known)
+        return WrittenName(*known, word) + " needs a value" + ChoiceList(*known);
     if (known) return WrittenName(*known, word) + " takes no value";
     if (optionCode != 0) return std::string("unknown option -") + char(optionCode);
     // A long option that is not in the table, or the beginning of several.
